When there are several output frames, the save dialog offers only the animation type, so a user who wants one frame of an animation as a still picture has no offered way to get it. If they type a .qml name anyway, the frame they are looking at plays no part in what is handed over for saving. We want the save dialog to offer the picture type as well when there are several frames, with animation still first. Saving to a .qml file should then write the frame the strip shows. Saving to a .qma file keeps writing the whole animation.

The save dialog gets its types from SaveFilter, which returns exactly one entry. With one frame that is the picture entry, and otherwise it is the animation entry. The handler ignores the result of FileControl.SetFileName, copies all the frames from LeadMNF into LeadGrWk and makes item 0 current. Whichever name the user picks, the frame shown in the strip has no influence on what SaveFrames receives.

Take five frames with the strip at frame 3, and suppose FileTexts[1] is "Picture" and FileTexts[2] is "Animation". Today the filter is "Animation(*.qma)|*.qma". If the user types a.qml, LeadGrWk holds five items with item 0 current, so the picture file probably gets the first frame, though I infer that from the index and would have to check SaveFrames to be sure. With the new lines the filter is "Animation(*.qma)|*.qma|Picture(*.qml)|*.qml", and a.qml leaves LeadGrWk with one item, made from LeadMNF item 2. The name a.qma still yields all five items in order.

I decide by the kind of file that SetFileName reports. The load handler already compares that result with CustumFileControl::kAnimationFile, so the same comparison keeps loading and saving in agreement about what counts as an animation, and I need no extension parsing of my own. The alternative of asking in a separate question whether to save one frame or all of them would need new catalog texts and another modal step, while the file type already expresses the choice.

I could also keep all the frames in LeadGrWk and set its current index to the shown frame. That would work only if SaveFrames writes the current item for a picture file. Handing over a list with a single item is safer, because the first item and the current item are then the same frame. It also avoids recolouring frames that are not going to be written.

The shown frame comes from Panel11->tbOutPre->value(), which is a 1-based number, so FramesToSave subtracts one. I read it before the dialog opens, because playback could probably move the strip while a modal dialog runs its event loop, and the user means the frame they saw when they pressed the button. I prefer the strip to LeadMNF.BitmapListIndex(), since the panel page can make a device frame current without moving the strip.

The small counts need care. With one frame, FramesToSave returns the span from 0 with count 1, as the loop does now, and the filter keeps its single picture entry. With no frames it returns a count of 0, so the loop does nothing, and std::clamp is not reached with an upper bound below its lower one. For two or more frames the number is clamped to 1..frames, so an out-of-range strip value cannot index past the list.

DefaultExtension stays "qma" for several frames. The request carries one extension and the dialog does not report which type was selected, so a name typed without an extension may still become an animation even when the picture type is chosen. Typing .qml or picking an existing .qml file gives the picture. I leave the default alone because a plain name should go on saving the whole animation. The open filter is now built from the same two entry helpers as the save filter, and its resulting string is identical to the present one.

A test should script the prompter with several frames of distinct dots, put the strip on a middle frame, save to a .qml file and load it back to find that frame's dots. The same frames saved to a .qma file should come back complete and in order. It should also pin the filter for several frames, with the animation entry first, and the unchanged filter for one frame. A case with the strip on the last frame would catch an off-by-one error in the conversion from number to index.

@@ -18,13 +18,36 @@
 const char kPictureExtension[] = "qml";
 const char kAnimationExtension[] = "qma";
 
-std::string OpenFilter(const CatalogTexts& texts) {
-  return texts.FileTexts[0] + "(*.qml,*.qma)|*.qml;*.qma|" + texts.FileTexts[1] + "(*.qml)|*.qml|" +
-         texts.FileTexts[2] + "(*.qma)|*.qma";
+std::string PictureEntry(const CatalogTexts& texts) {
+  return texts.FileTexts[1] + "(*.qml)|*.qml";
 }
 
+std::string AnimationEntry(const CatalogTexts& texts) {
+  return texts.FileTexts[2] + "(*.qma)|*.qma";
+}
+
+std::string OpenFilter(const CatalogTexts& texts) {
+  return texts.FileTexts[0] + "(*.qml,*.qma)|*.qml;*.qma|" + PictureEntry(texts) + "|" +
+         AnimationEntry(texts);
+}
+
+// Several frames are saved as an animation or, second in the list, the shown
+// one alone as a picture.
 std::string SaveFilter(const CatalogTexts& texts, bool oneFrame) {
-  return oneFrame ? texts.FileTexts[1] + "(*.qml)|*.qml" : texts.FileTexts[2] + "(*.qma)|*.qma";
+  return oneFrame ? PictureEntry(texts) : AnimationEntry(texts) + "|" + PictureEntry(texts);
+}
+
+// The output frames that go into a file: `count` of them from index `first`.
+struct FrameSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// An animation file takes all `frames` frames, a picture file only frame
+// number `shown` (1-based), the one the strip is at.
+FrameSpan FramesToSave(bool animationFile, int frames, int shown) {
+  if (animationFile || frames <= 1) return {0, frames};
+  return {std::clamp(shown, 1, frames) - 1, 1};
 }
 
 }  // namespace
@@ -90,18 +113,22 @@
 void TForm1::abbFSaveClick() {
   const int frames = LeadMNF.BitmapListCount();
   const bool oneFrame = frames == 1;
+  // Read before the dialog opens: playback may move the strip meanwhile.
+  const int shown = Panel11->tbOutPre->value();
   const std::optional<std::filesystem::path> file = prompter_.ChooseFileToSave(
       this,
       {SaveFilter(Texts, oneFrame), oneFrame ? kPictureExtension : kAnimationExtension, DirImg});
   if (!file) return;
   DirImg = file->parent_path();
-  FileControl.SetFileName(*file);
+  const bool animationFile = FileControl.SetFileName(*file) == CustumFileControl::kAnimationFile;
+  const FrameSpan saved = FramesToSave(animationFile, frames, shown);
   // The dots are written from the blue of the frames drawn with the full
   // colour, so the levels written are the frames' dot values.
   LeadGrWk.ClearBitmapList();
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < saved.count; ++i) {
     LeadGrWk.InsertBitmapListItem(
-        i, ApplyBackgroundColor(LeadMNF.BitmapListItem(i), Levels, kFullBackgroundColorCode));
+        i, ApplyBackgroundColor(LeadMNF.BitmapListItem(saved.first + i), Levels,
+                                kFullBackgroundColorCode));
   }
   LeadGrWk.SetBitmapListIndex(0);
   FileControl.ColorCode = BackgroundCode;
